The tests for MakeUniqueId check the minute stamp at one ordinary moment only, and the run without a key checks just the leading separator and the number of parts. A stamp that goes wrong at midnight, on a leap day or before 2005-01-01, where it has to wrap as an unsigned number, would pass unnoticed. So would a negative number in an identifier made without the key.

Please cover those moments with exact stamps, and require both numbers of the keyless identifier to be unsigned 32-bit decimals. The checks that exist today must stay as strict.

The fixture test sets the clock to 2016-01-28 08:09:10 and expects the last but one part to be 4044 * 2048 + 8 * 60 + 9, which is 8282601. That is a good check of the formula, but it is a single point in the middle of a day, long after the base date. An error that appears only when the day changes, or when the day number is zero or negative, leaves it green.

The second gap is in the peer test. It requires the first character of the output to be a separator and the whole output, without its last character, to split into three parts. It never looks at what the second and third parts hold. An output such as ".8282601.-5" followed by a newline passes today, because it starts with a dot and has three parts, although the header promises Data1 as an unsigned decimal.

The expected values come from the documented contract. UniqueId.h describes days times 2048 plus hour times 60 plus minute, counted from 2005-01-01 and written as an unsigned decimal. LDateTime.h says for MinuteStampFrom that the days are truncated toward zero and that the arithmetic wraps in 32 bits. MakeUniqueId probably gets its stamp from that function, since the two descriptions agree. I rely on this for the two moments before the base date.

From that I get the moments worth pinning. At 2005-01-01 00:00:00 the stamp is 0. At 23:59:59 on the same day it is 23 * 60 + 59, which is 1439, and the seconds do not count. One second later the day number becomes 1 and the stamp jumps to 2048. The leap day 2016-02-29 is 32 days after 2016-01-28, so it is day 4076, and noon adds 720. These cases separate the day part from the minute part much better than one moment in the morning can.

The moments before the base need more care. Noon on 2004-12-31 is half a day before the base, and truncation toward zero makes that day 0, so the stamp is 720 and not a wrapped value. Midnight at the start of 2004-12-31 is exactly one day before, so the day number is -1 and the stamp is 2 to the power of 32 minus 2048, that is 4294965248. Code that printed the number as signed would give "-2048" there, and rounding the days down would break the noon case. The pair therefore fixes both the truncation and the unsigned form.

I prefer one table of moments with literal stamps to a computation in the test. Calling MinuteStampFrom for the expected value would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out. Each failure also prints the identifier, so the case that broke can be recognised from its stamp. The new test keeps a ScopedLogCapture for its duration, because the missing key is logged once per process and this test may be the first to ask for the constant.

Two small helpers keep the checks readable. StampPart takes the last but one part, since the constant in front may hold dots of its own, and it returns an empty text when there are fewer than three parts, so a malformed identifier fails the comparison instead of causing an index outside the vector. IsUnsigned32 accepts a text of one to ten digits whose value is at most 0xFFFFFFFF. The limit of ten digits matters because std::stoull throws std::out_of_range on a digit text that does not fit 64 bits, and I want a plain failed expectation there.

The existing test spells out the same rule for its last part in three separate checks: not empty, digits only, and no larger than 0xFFFFFFFF. The helper demands all three, so I use it there as well and lose no strictness. For example, "4294967296" fails the bound today and makes IsUnsigned32 return false, while "4294967295" passes both ways. The expectation that a second identifier differs stays as it is.

In the peer test I make the part count an assertion, because the second and third parts are then indexed. Both must pass IsUnsigned32, so the ".8282601.-5" example now fails on its last part. I also check that the output ends with a newline, since the test cuts off the last character without looking at it and could otherwise remove a digit. I do not expect an exact stamp there, because the peer is a separate process and the clock set by the fixture does not reach it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,23 @@
     return parts;
 }
 
+// The last but one part: the constant in front may hold separators of its
+// own. Empty when the identifier has too few parts.
+std::string StampPart(const std::string& id)
+{
+    const std::vector<std::string> parts = Parts(id);
+    return parts.size() < 3 ? std::string() : parts[parts.size() - 2];
+}
+
+// Whether text is an unsigned 32-bit number in decimal: digits alone (no
+// sign), at most ten of them.
+bool IsUnsigned32(const std::string& text)
+{
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return std::stoull(text) <= 0xFFFFFFFFull;
+}
+
 class UniqueIdTest : public PinnedClockTest {};
 
 // The stored constant that leads the identifier needs the deployment's key
@@ -60,11 +78,32 @@
     ASSERT_EQ(parts.size(), 3u + std::count(constant.begin(), constant.end(), '.')) << id;
     EXPECT_EQ(id.substr(0, constant.size() + 1), constant + ".");
     EXPECT_EQ(parts[parts.size() - 2], std::to_string(4044u * 2048u + 8u * 60u + 9u)) << id;
-    const std::string data1 = parts.back();
-    ASSERT_FALSE(data1.empty());
-    EXPECT_EQ(data1.find_first_not_of("0123456789"), std::string::npos) << id;
-    EXPECT_LE(std::stoull(data1), 0xFFFFFFFFull) << id;  // unsigned 32-bit, never negative
+    EXPECT_TRUE(IsUnsigned32(parts.back())) << id;  // never negative
     EXPECT_NE(std::string(MakeUniqueId()), id);
+}
+
+// Days are counted from 2005-01-01, truncated toward zero; before that day
+// the stamp wraps as an unsigned 32-bit number.
+TEST_F(UniqueIdTest, StampAtDayEdgesAndBeforeItsBase)
+{
+    testsupport::ScopedLogCapture log;
+    const struct {
+        int year, month, day, hour, minute, second;
+        uint32_t stamp;
+    } cases[] = {
+        {2005, 1, 1, 0, 0, 0, 0u},
+        {2005, 1, 1, 23, 59, 59, 1439u},
+        {2005, 1, 2, 0, 0, 0, 2048u},
+        {2016, 2, 29, 12, 0, 0, 4076u * 2048u + 720u},
+        {2004, 12, 31, 12, 0, 0, 720u},         // half a day before: still day 0
+        {2004, 12, 31, 0, 0, 0, 4294965248u},  // day -1: 2^32 - 2048
+    };
+    for (const auto& at : cases) {
+        SetChinaTime(at.year, at.month, at.day, at.hour, at.minute, at.second);
+        const std::string id = MakeUniqueId();
+        EXPECT_EQ(StampPart(id), std::to_string(at.stamp)) << id;
+        EXPECT_TRUE(IsUnsigned32(Parts(id).back())) << id;
+    }
 }
 
 TEST(UniqueIdPeerTest, WithoutTheKeyTheIdStartsWithTheSeparator)
@@ -74,7 +113,11 @@
     EXPECT_TRUE(testsupport::RunSelfForOutput({"LHOST_PRINT_UNIQUE_ID=1", "LHOST_STORED_CONSTANT_KEY="}, &output));
     ASSERT_FALSE(output.empty());
     EXPECT_EQ(output[0], '.') << output;
-    EXPECT_EQ(Parts(output.substr(0, output.size() - 1)).size(), 3u) << output;
+    EXPECT_EQ(output.back(), '\n') << output;
+    const std::vector<std::string> parts = Parts(output.substr(0, output.size() - 1));
+    ASSERT_EQ(parts.size(), 3u) << output;
+    EXPECT_TRUE(IsUnsigned32(parts[1])) << output;
+    EXPECT_TRUE(IsUnsigned32(parts[2])) << output;
 }
 
 }  // namespace
